A path in a configuration file or after a path option is found only when its spelling matches the disk letter for letter. A folder prepared where case does not matter then stops working on a case-sensitive file system: `discs/game.cue` does not find `Discs/Game.cue`, and a file name with blanks is cut at its first word. When no entry matches as written, such a path should lead to the entry whose name differs only in the case of ASCII letters, reported as spelled on disk. Paths that resolve today must keep their result, and the public ancestor search must stay exact.

The need comes from how `host_resolve_setting_path` decides that something exists. It asks `exists_quiet` about the value as written, then about the value under the base directory, and finally lets `host_find_in_ancestors` climb from there. Each of these is a plain `fs::exists` call, so the file system alone decides whether letter case matters. A value that works on a case-insensitive volume returns an empty path once the same folder sits on a case-sensitive one.

Take a base directory of `/opt/app`, the value `discs/game.cue`, and a real file `/opt/app/Discs/Game.cue`, with the program started in an unrelated directory. Today the check against the current directory fails, and so does the check of `/opt/app/discs/game.cue`. The climb through `/opt/app`, `/opt` and `/` finds nothing either, so the result is an empty path although the intended file is right there.

`host_take_path_argument` has the same weakness with a worse effect, because existence also decides how many arguments belong to the value. With `--disc my game.cue --x` and `My Game.cue` in the current directory, neither `my` nor `my game.cue` exists as written. The function then returns `my` and leaves `*index` on that word, so `game.cue` remains for the option parser as a separate argument.

The central piece is a lookup that takes a path and returns the entry that answers it, or an empty path. I want two versions with the same signature, `exact_entry` and `entry_in_any_case`, so that the searches can be written once and run with either. The first is `exists_quiet` with the path handed back. The second walks the path component by component, keeps every component that exists as written, and reads the directory only for one that does not.

Order matters more than the comparison itself. Paths that resolve today must keep their result, so I run the complete exact search first: current directory, base directory, then ancestors. Only when all of that fails do I repeat it with `entry_in_any_case`. If I tried both spellings at each place, a `game.cue` in the current directory could displace the exact `Game.cue` beside the executable that is found now.

With the example above, the exact round fails as before. In the second round the current directory has no match, and then `/opt/app/discs/game.cue` is walked. `opt` and `app` exist, `discs` is matched to `Discs`, and `game.cue` to `Game.cue`. The result is `/opt/app/Discs/Game.cue`, in the spelling that later file operations need.

Absolute values need the same treatment. The configured disc goes through `host_resolve_beside_executable` during the settings handover and reaches `host_resolve_setting_path` afterwards, so a relative setting is probably already absolute by then. The walk therefore starts from `root_path()`, and an absolute value is looked up on its own in both rounds, without the base directory or the ancestors, just as it skips them today.

For the climb I considered making `host_find_in_ancestors` itself tolerant, but it returns the directory and not the entry. The BIOS selection calls it with a relative path and probably joins the same path to the result, which would name a missing file if the match had another spelling. So the climbing loop moves into `nearest_holder`, which takes the lookup as a parameter, and the public function calls it with `exact_entry`. Its results stay as they are.

The argument scan gets the same two rounds. `longest_path_run` joins arguments with blanks, stops before one that starts with `--`, and remembers the last run that the lookup answers. If the exact round finds any run, that run wins, even when a longer one would match in another case. For `--disc my game.cue --x` the exact round finds nothing, the second returns `My Game.cue`, and `*index` ends on `game.cue`. When both rounds fail, the first argument alone is returned, as today.

Callers can notice one consequence: after a case-only match the returned string has the spelling on disk and not the one typed. The memory card option uses this function too. A user who passes `cards` while `Cards` exists in the current directory now gets `Cards`, where a second directory might otherwise be created. I think that is the sensible reading, and it follows from the same rule.

The comparison works on `native()` strings and folds only `A` to `Z`. Converting every directory entry with `string()` could throw on Windows for a name that the narrow encoding cannot hold, and the header promises that nothing here throws. Full Unicode folding would need tables or locale state, so other letters must match exactly. The directory iterator is opened and advanced with an `error_code`, so a directory that cannot be read simply offers no match.

On a case-sensitive volume, two entries may both differ from the written name only in case. Directory order is unspecified, so I take the one that sorts first by its native string, which makes the choice repeatable. A candidate must also pass `exists_quiet`, so a dangling link is not chosen. The walk does not backtrack: if `discs` exists as written but lacks the file, a neighbouring `Discs` is not searched. That keeps the work to at most one listing per component.

Remembered selections are left alone. They are written from a path that was picked, so they probably have the disk's spelling already, and the fuzz target compares what is read back with what was picked. `host_resolve_beside_executable` also stays as it is, since it only composes a path and may be given one that does not exist yet. The extra cost falls on values with no exact match, where directories are listed up to the root.

Tests should pin down the relative and the absolute case of `discs/game.cue` against `Discs/Game.cue`, including the returned spelling. Another should put a case variant in the current directory and the exact name beside the executable, and expect the exact one. For arguments, the value and `*index` of the `my game.cue` example both matter. A last check should confirm that `host_find_in_ancestors` still returns an empty path for a name that differs in case. The tests that rely on a mismatch need a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * moves the settings, the remembered files and the paths in them together. Lookups use the
  * error_code overloads, so an unreadable entry counts as missing. Remembered lines are joined to
  * the base directory when read, so a selection stored relative to it stays valid when the whole
- * folder moves.
+ * folder moves. A setting or path argument that names no entry as written falls back to one whose
+ * name differs only in the case of ASCII letters, and is then given as spelled on disk.
  */
 #include "app/options/paths.h"
 
@@ -13,6 +14,7 @@
 #include "platform/exe_dir.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +37,44 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return ec ? fs::path() : abs;
+}
+
+// Gives the existing entry that answers a written path; empty when none does.
+using EntryFinder = fs::path (*)(const fs::path&);
+
+static fs::path exact_entry(const fs::path& p) { return exists_quiet(p) ? p : fs::path(); }
+
+// Compares native strings, because converting a foreign name to a narrow one can throw.
+static bool same_in_any_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Of several matches the first in sort order wins, since directory order is unspecified.
+static fs::path child_in_any_case(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    fs::path best;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!same_in_any_case(entry.native(), name.native()) || !exists_quiet(dir / entry)) continue;
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return best.empty() ? best : dir / best;
+}
+
+// Walks `p` by components; one that exists as written is kept, so only a missing one costs a
+// directory listing.
+static fs::path entry_in_any_case(const fs::path& p) {
+    fs::path found = p.root_path();
+    for (const fs::path& part : p.relative_path()) {
+        fs::path next = found / part;
+        if (!exists_quiet(next)) next = child_in_any_case(found, part);
+        if (next.empty()) return next;
+        found = next;
+    }
+    return found;
 }
 
 // The parent of `p` made absolute; empty when that fails.
@@ -78,14 +118,14 @@
 // Climbs one parent at a time: from /a/b it tries /a/b/rel, /a/rel, then /rel. The root is its own
 // parent, so the comparison ends the loop there. A start that is not a directory gives way to its
 // parent first.
-fs::path host_find_in_ancestors(const fs::path& start, const fs::path& rel) {
+static fs::path nearest_holder(const fs::path& start, const fs::path& rel, EntryFinder find) {
     std::error_code ec;
     fs::path dir = absolute_quiet(start);
     if (dir.empty()) dir = fs::current_path(ec);
     if (dir.empty()) return fs::path();
     if (!fs::is_directory(dir, ec)) dir = dir.parent_path();
     while (!dir.empty()) {
-        if (exists_quiet(dir / rel)) return dir;
+        if (!find(dir / rel).empty()) return dir;
         fs::path parent = dir.parent_path();
         if (parent.empty() || parent == dir) break;
         dir = parent;
@@ -93,47 +133,60 @@
     return fs::path();
 }
 
+// Exact names only: the result is a directory, and joining `rel` to it must name the entry.
+fs::path host_find_in_ancestors(const fs::path& start, const fs::path& rel) {
+    return nearest_holder(start, rel, exact_entry);
+}
+
 fs::path host_resolve_setting_path(const std::string& value, const char* program_path) {
     if (value.empty()) return fs::path();
     fs::path v(value);
+    fs::path base = host_get_executable_dir(program_path);
     // The current directory is tried before the base directory, so a relative value may find a
-    // different file when started elsewhere.
-    if (exists_quiet(v)) return absolute_quiet(v);
-    if (v.is_absolute()) return fs::path();
-    fs::path base = host_get_executable_dir(program_path);
-    if (exists_quiet(base / v)) return absolute_quiet(base / v);
-    fs::path found = host_find_in_ancestors(base, v);
-    if (!found.empty()) return absolute_quiet(found / v);
+    // different file when started elsewhere. An exact name in any of the places wins over a name
+    // in another case.
+    for (EntryFinder find : {exact_entry, entry_in_any_case}) {
+        fs::path entry = find(v);
+        if (entry.empty() && !v.is_absolute()) entry = find(base / v);
+        if (entry.empty() && !v.is_absolute()) {
+            fs::path holder = nearest_holder(base, v, find);
+            if (!holder.empty()) entry = find(holder / v);
+        }
+        if (!entry.empty()) return absolute_quiet(entry);
+    }
     return fs::path();
+}
+
+// The index of the last argument in the longest run from argv[first] that `find` answers, with the
+// entry in *value; -1 and *value untouched when no run names one.
+static int longest_path_run(int argc, char** argv, int first, EntryFinder find, std::string* value) {
+    std::string joined;
+    int last = -1;
+    // A longer match replaces a shorter one, so the scan goes on after a hit. With "--disc My
+    // Game.cue --x" and only "My Game.cue" on disk, "My" fails, the joined pair matches, and
+    // the result is the index of "Game.cue".
+    for (int j = first; j < argc; ++j) {
+        if (j > first) {
+            if (argv[j][0] == '-' && argv[j][1] == '-') break;
+            joined += ' ';
+        }
+        joined += argv[j];
+        fs::path entry = find(joined);
+        if (entry.empty()) continue;
+        *value = entry.string();
+        last = j;
+    }
+    return last;
 }
 
 std::string host_take_path_argument(int argc, char** argv, int* index) {
     int first = *index + 1;
-    std::string joined = argv[first];
-    std::string best;
-    int best_end = -1;
-    if (exists_quiet(joined)) {
-        best = joined;
-        best_end = first;
-    }
-    // A longer match replaces a shorter one, so the scan goes on after a hit. With "--disc My
-    // Game.cue --x" and only "My Game.cue" on disk, "My" fails, the joined pair matches, and
-    // *index ends on "Game.cue".
-    for (int j = first + 1; j < argc; ++j) {
-        if (argv[j][0] == '-' && argv[j][1] == '-') break;
-        joined += ' ';
-        joined += argv[j];
-        if (exists_quiet(joined)) {
-            best = joined;
-            best_end = j;
-        }
-    }
-    if (best_end < 0) {
-        *index = first;
-        return argv[first];
-    }
-    *index = best_end;
-    return best;
+    std::string value = argv[first];
+    // Any exact run wins, even over a longer one that matches only in another case.
+    int last = longest_path_run(argc, argv, first, exact_entry, &value);
+    if (last < 0) last = longest_path_run(argc, argv, first, entry_in_any_case, &value);
+    *index = last < 0 ? first : last;
+    return value;
 }
 
 fs::path host_remembered_path_file(const char* program_path, const char* file_name) {
